The kit row of the DRUMS settings reads the same whether parts are synthesized or play WAV samples, although the 808/909 choice only shapes synthesized parts. Let the row also tell how many parts are sampled, so that a switch with little or no audible effect makes sense.

Row 0 of drumSettingText looks only at drums.kit and returns "KIT 808 STYLE" or "KIT 909 STYLE". In the drum engine a part is either synthesized in the 808 or 909 character or played back from a WAV sample, and an empty pcm in drumSamples means synthesized. Once samples are loaded, the row therefore names a character that some or all parts do not have. Someone who flips it with a full sample kit loaded hears no change, and the row gives no reason.

I want to keep the choice itself as it is and only extend the text. Refusing the switch while samples are loaded would be worse, because the kit is still part of the pattern and matters again for any part that becomes synthesized. The state I need is already in drumSamples, so I can count the parts whose pcm is not empty each time the text is built. That avoids a second copy of the state that could go stale, and a pass over eight parts is cheap even if the row is redrawn constantly.

With drums.kit at 0 and samples on two parts, the row gives "KIT 808 STYLE" today and will give "KIT 808 STYLE  2 SAMPLED". With drums.kit at 1 and samples on all eight parts, "KIT 909 STYLE" becomes "KIT 909 STYLE  ALL SAMPLED". I prefer the word ALL to the number 8 there, since that is the case where the switch does nothing audible. This longest form has 26 characters, the same as a label and number formatted by val, so it should fit wherever the number rows fit.

With no samples the text has to stay exactly as it is, because drum_page_test compares row texts literally. A test should pin that case for both kits, then one sampled part, then all eight. It should also clear drumSamples afterwards, as that is a global. I still have to check that no existing test reads row 0 with samples loaded.

@@ -66,13 +66,28 @@
     drumCursor = std::min(drumCursor, drums.steps() - 1);
 }
 
+// How many parts play a WAV sample instead of the synthesizer.
+int sampledParts() {
+    return static_cast<int>(std::count_if(drumSamples.begin(), drumSamples.end(),
+                                          [](const DrumSample& sample) { return !sample.pcm.empty(); }));
+}
+
+// The kit shapes synthesized parts only, so the row also tells how many parts it does not reach.
+std::string kitText() {
+    const std::string kit = drums.kit == 0 ? "KIT 808 STYLE" : "KIT 909 STYLE";
+    const int sampled = sampledParts();
+    if (sampled == 0) return kit;
+    if (sampled == drumParts) return kit + "  ALL SAMPLED";
+    return kit + "  " + std::to_string(sampled) + " SAMPLED";
+}
+
 } // namespace
 
 std::string drumSettingText(int row) {
     if (const NumberRow* number = numberRow(row)) return val(number->label, numberOf(*number));
     switch (row) {
     case 0:
-        return drums.kit == 0 ? "KIT 808 STYLE" : "KIT 909 STYLE";
+        return kitText();
     case 1:
         return "FACTORY BEAT " + std::to_string(drumFactory + 1) + "  A LOAD";
     case drumSlotRow:
